Every result of extract_keyframes_from_video carries the same fixed test name, so callers who process several videos cannot tell their records apart by it. Let callers of that function optionally give a test_name for the returned result. Calls that omit it must behave as before.

RunPipeline hands the record from process_video_pipeline straight to WrapPerformanceResult. The pipeline always does its measured run under the name "Python Processing", so that is the test_name of every record that comes back. The benchmark method already lets its caller choose a name, but extract_keyframes_from_video has no matching argument. Someone collecting results from several videos or settings has to keep the labels outside the records.

process_video_pipeline takes no name, and changing its parameters would reach beyond the binding. PerformanceResult has a plain test_name string, though, so RunPipeline can overwrite it once the run has succeeded and before the record is moved into the Python object. An optional string in PipelineArgs carries the choice there and keeps "not given" distinct from any real name. I leave process_video alone: its documented signature in the header has no such argument, and a caller with an extractor instance can already name a run through benchmark. The comment on ExtractorProcessVideo has to mention this difference, because it describes that method's arguments relative to the module function's.

Today extract_keyframes_from_video("a.mp4", "out", 10, test_name="clip-a") fails in BindArgs, because test_name is not among the nine accepted names. With the new argument, a successful run returns a record whose test_name is "clip-a". The same call without test_name, or with None, still returns "Python Processing". An empty string counts as a given name and is stored as it is. The argument goes last, after block_size, so existing positional calls keep their meaning, and it is converted last, so a bad block_size is still the error reported first.

A test should pin the given name, the omitted and None cases, and a non-string value such as 5 being refused before any processing starts. The text signature must show test_name=None as well. Any progress output that the run prints with verbose set probably still uses the fixed name, since only the finished record is renamed; that is worth checking.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The arguments process_video and extract_keyframes_from_video share.
+// The arguments process_video and extract_keyframes_from_video share, and test_name, which only
+// the latter takes.
 struct PipelineArgs {
+  // Without a value the record keeps the name the pipeline gave it.
+  std::optional<std::string> test_name;
   std::string video_path;
   std::string output_dir;
   // Always overwritten, since max_keyframes is a required argument in both callers.
@@ -46,6 +49,8 @@
                                               args.block_size);
   // The message already starts with the failing step's prefix.
   if (!record) return RaiseRuntimeError("", record.error().message);
+  // The pipeline takes no name for its run, so the caller's is put into the finished record.
+  if (args.test_name) record->test_name = *args.test_name;
   // On success the record moves into the new Python object instead of being copied.
   return WrapPerformanceResult(std::move(*record));
 }
@@ -54,10 +59,10 @@
   return Boundary([&]() -> PyObject* {
     // One slot per name below, in the same order; the first 3 are required, and omitted ones stay
     // null, which the ...Or converters turn into their defaults.
-    PyObject* a[9];
+    PyObject* a[10];
     if (!BindArgs("extract_keyframes_from_video", args, kwargs,
                   {"video_path", "output_dir", "max_keyframes", "max_save", "ffmpeg_path",
-                   "use_simd", "threads", "verbose", "block_size"},
+                   "use_simd", "threads", "verbose", "block_size", "test_name"},
                   3, a)) {
       return nullptr;
     }
@@ -76,7 +81,8 @@
         (ffmpeg_path && !ToPath(a[4], "ffmpeg_path", &*ffmpeg_path)) ||
         !ToBoolOr(a[5], "use_simd", true, &p.use_simd) ||
         !ToU64Or(a[6], "threads", 0, &threads) || !ToBoolOr(a[7], "verbose", false, &verbose) ||
-        !ToU64Or(a[8], "block_size", video::DEFAULT_BLOCK_SIZE, &p.block_size)) {
+        !ToU64Or(a[8], "block_size", video::DEFAULT_BLOCK_SIZE, &p.block_size) ||
+        !ToOptString(a[9], "test_name", &p.test_name)) {
       return nullptr;
     }
     // A temporary extractor, made as the constructor makes one: threads > 0
@@ -121,7 +127,7 @@
 }
 
 // Takes the same arguments as extract_keyframes_from_video minus ffmpeg_path, threads and verbose,
-// which come from the instance's settings.
+// which come from the instance's settings, and minus test_name.
 PyObject* ExtractorProcessVideo(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Boundary([&]() -> PyObject* {
     PyObject* a[6];
@@ -151,7 +157,8 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ExtractKeyframesFromVideo)),
     METH_VARARGS | METH_KEYWORDS,
     "extract_keyframes_from_video(video_path, output_dir, max_keyframes, max_save=None, "
-    "ffmpeg_path=None, use_simd=None, threads=None, verbose=None, block_size=None)\n--\n\n",
+    "ffmpeg_path=None, use_simd=None, threads=None, verbose=None, block_size=None, "
+    "test_name=None)\n--\n\n",
 };
 
 }  // namespace velmar::python
